The checklib rule tests examine the environment check's report only in part. On a good machine they merely rule out a failed item, exact thresholds are tried for kind 2 alone, 32-bit Windows for kind 1 alone, and an unknown kind only on a good machine. Facts are spoiled one at a time, so nothing shows what happens when several rules break together. In those tests, please check the complete report for both kinds, for combinations of failing facts and for unknown kinds on poor machines. Users need to see every problem, not just one.

The report that Evaluate returns has three parts: the kind it was given, the canInstall flag and one verdict for each of five items. A verdict can be NotChecked, Pass, Fail or Info. Several of the rule tests read only a slice of that, so a report can be wrong in the part they do not read and still satisfy them. I want these tests to state the whole expected report.

The good-machine test is the plainest example. It loops over the verdicts and requires only that none of them is Fail. The comment above it gives the reason, which is that bitness reports Info rather than Pass. That reason justifies an exception for one item, yet the loop relaxes the check for all five. A report whose verdicts are all NotChecked, with canInstall true and the right kind, satisfies the test as it stands.

The loop over cases in EachFailingFactRefusesAndIsMarkedOnItsOwnItem is stricter, because it compares each verdict with an exact expected value. Its limit is that it calls spoil once per machine, so each machine has exactly one thing wrong. If the rules were an else-if chain that marks the first problem as Fail and the rest as Pass, each of these machines would still get the expected report. A user with too little memory and no administrator rights would then fix one problem only to meet the next.

Evaluate does not behave that way today. It sets all five items unconditionally, starts the overall flag from IsKnownKind and clears it when it finds a Fail. The independence of the items is therefore real behaviour, and it is simply not pinned. The change belongs entirely in the tests, and the expectations I add follow from the header as it is.

The remaining tests are narrow in a different way. ThresholdsThemselvesPass evaluates kind 2 only and reads nothing but canInstall. The 32-bit test evaluates kind 1 only. UnknownKindIsRefusedOnAnyMachine promises any machine in its name, but it evaluates kind 5 on GoodMachine and nothing else. Nothing in that last test says whether memory, disk and rights are still judged when the kind is unknown.

I put the comparison into one helper, ExpectReport, which takes a name for the machine, the kind, the facts and the set of items that must fail. From the set it derives everything else: canInstall must be true exactly when the set is empty, an item in the set must be Fail, Bitness must otherwise be Info, and any other item must be Pass. A caller states only what is wrong with the machine, which is the part that differs between tests.

The alternative is to write out a five-element verdict array in each test. That is explicit, but a reader has to count positions to see which item fails, and the Info for Bitness is repeated everywhere. A std::set of CheckItem names the failing items directly and needs only the set header. The helper also calls Evaluate itself, so the kind passed in and the kind expected back cannot drift apart at a call site.

For the combinations I keep the existing cases table and replace the loop below it. A mask runs from 1 up to the value with one bit set for each case, and each set bit applies that case's spoil function and adds its item to the expected set. With four cases this gives fifteen machines, and both kinds make thirty reports where the present loop makes eight. The masks with a single bit are the present checks, so none of them is lost. Hand-picked pairs would be shorter to read, but they would leave open why some pairs were chosen and others not.

Combining the spoil functions is only sound if they do not undo one another. The version case writes majorVersion and minorVersion, while the items for memory, disk and rights depend on separate fields of MachineFacts, so the order of application does not matter. Mask 0 would be the unspoiled machine, which the good-machine test already covers, so I start at 1.

Take a good machine with 1073741823 bytes of memory and isAdministrator false, evaluated for kind 1. The present loop never builds it. With the new loop, the expected set holds Memory and AdminRights, so canInstall must be false, those two items must be Fail, OsVersion and FreeDisk must be Pass, and Bitness must be Info. Evaluate gives exactly that. The else-if chain I described would report Pass for one of the two, and the check on that item would fail.

Now take kind 5 with the same memory shortfall but administrator rights. The present test does not try it, and on a good machine it checks only the flag and the OsVersion slot. An Evaluate that returned early for an unknown kind, leaving four items at NotChecked, could satisfy that test as long as it marked OsVersion as Fail. The new test expects OsVersion and Memory to be Fail with the others intact. I also evaluate a default MachineFacts, whose version, memory and disk figures are zero and whose rights are false, so four items must fail while Bitness stays Info. The kinds tried are -1, 0, 3 and 5.

At the thresholds, both kinds now have to pass with memory at 1073741824 bytes and free disk at 4294967296 bytes. I then take one byte from the disk figure and leave memory where it is, which must fail FreeDisk alone. That keeps an exact match on one rule from hiding a miss on the other. The two assertions on the constants stay, because the facts in this test use the named constants and would follow them if their values moved.

For 32-bit Windows I run both kinds and then remove administrator rights. The header says that bitness is reported and is never a reason to refuse, so the first report must allow installation and the second must fail on AdminRights only, with Bitness still Info in both. The comment above that test mentions kind 1 alone, so I widen it. The opening comment of the file also needs correcting, since it says that a test spoils one fact.

A shared helper has one cost: a failed expectation points at a line inside ExpectReport rather than at the test that called it. The name argument covers this, because each message carries it, and the verdict messages add the kind and the item index. For the combinations, the name joins the names of the selected cases, so a failure says which facts were spoiled. I keep the test names as they are, in case someone selects them by filter.

@@ -2,15 +2,17 @@
  * Checks the install rules in checklib against machine facts built for each case: OsVersionFits
  * alone, the per-item verdicts and overall canInstall flag from Evaluate, and the text helpers
  * FormatAnswer, FormatGigabytes and FormatWindowsVersion. GoodMachine builds facts that clear
- * every rule with room to spare. WithWindows, or a single-field lambda, then spoils one fact, so a
- * refusal can be tied to the item that caused it. Verdicts are read by casting a CheckItem to an
- * int and using it as an index into the report's verdicts array.
+ * every rule with room to spare. The tests then change the version with WithWindows, or spoil one
+ * or more other facts, so a refusal can be tied to the items that caused it. ExpectReport compares
+ * a whole report with the set of items that must fail; elsewhere a verdict is read by casting a
+ * CheckItem to an int and using it as an index into the report's verdicts array.
  */
 #include "checklib/check_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 namespace checklib {
@@ -38,6 +40,23 @@
   f.minorVersion = minor;
   f.servicePackMajor = servicePack;
   return f;
+}
+
+// Compares everything a report holds. Items in `failing` must be Fail, and one of them is enough to
+// clear canInstall. Otherwise Bitness must be Info and any other item Pass, so an item left at
+// NotChecked is caught too. The name tells which machine was tried when a check fails.
+void ExpectReport(const std::string& name, int kind, const MachineFacts& f,
+                  const std::set<CheckItem>& failing) {
+  const CheckReport r = Evaluate(kind, f);
+  EXPECT_EQ(r.kind, kind) << name;
+  EXPECT_EQ(r.canInstall, failing.empty()) << name << ", kind " << kind;
+  for (int i = 0; i < kItemCount; ++i) {
+    const CheckItem item = static_cast<CheckItem>(i);
+    const Verdict expected = failing.count(item) != 0     ? Verdict::Fail
+                             : item == CheckItem::Bitness ? Verdict::Info
+                                                          : Verdict::Pass;
+    EXPECT_EQ(r.verdicts[i], expected) << name << ", kind " << kind << ", item " << i;
+  }
 }
 
 struct OsCase {
@@ -74,15 +93,10 @@
         // Any other kind is never installable.
         OsCase{0, 10, 0, 0, false}, OsCase{3, 10, 0, 0, false}, OsCase{-1, 10, 0, 0, false}));
 
-// Only Fail is ruled out, because the bitness item reports Info rather than Pass even on 64-bit
-// Windows; the report also echoes the kind it was given.
+// Four items must Pass, and the bitness item reports Info rather than Pass even on 64-bit Windows;
+// the report also echoes the kind it was given.
 TEST(CheckRules, EveryRuleHoldsOnAGoodMachineForBothKinds) {
-  for (int kind : {1, 2}) {
-    const CheckReport r = Evaluate(kind, GoodMachine());
-    EXPECT_TRUE(r.canInstall) << kind;
-    for (Verdict v : r.verdicts) EXPECT_NE(v, Verdict::Fail) << kind;
-    EXPECT_EQ(r.kind, kind);
-  }
+  for (int kind : {1, 2}) ExpectReport("good machine", kind, GoodMachine(), {});
 }
 
 TEST(CheckRules, EachFailingFactRefusesAndIsMarkedOnItsOwnItem) {
@@ -102,21 +116,20 @@
       {"unreadable version", [](MachineFacts& f) { f.majorVersion = 0; f.minorVersion = 0; },
        CheckItem::OsVersion},
   };
-  for (const Case& c : cases) {
-    for (int kind : {1, 2}) {
-      MachineFacts f = GoodMachine();
-      c.spoil(f);
-      const CheckReport r = Evaluate(kind, f);
-      EXPECT_FALSE(r.canInstall) << c.name << ", kind " << kind;
-      for (int i = 0; i < kItemCount; ++i) {
-        // All other items should Pass except Bitness, which stays Info although GoodMachine is
-        // 64-bit, so each spoiled fact must yield exactly one Fail.
-        const Verdict expected = i == static_cast<int>(c.item) ? Verdict::Fail
-                                 : i == static_cast<int>(CheckItem::Bitness) ? Verdict::Info
-                                                                             : Verdict::Pass;
-        EXPECT_EQ(r.verdicts[i], expected) << c.name << ", item " << i;
-      }
+  // Each bit of the mask selects one case. Masks with a single bit spoil one fact, and the others
+  // spoil two, three or all four at once, which must yield exactly that many Fails.
+  const unsigned allCases = (1u << std::size(cases)) - 1;
+  for (unsigned mask = 1; mask <= allCases; ++mask) {
+    MachineFacts f = GoodMachine();
+    std::set<CheckItem> failing;
+    std::string name;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      cases[i].spoil(f);
+      failing.insert(cases[i].item);
+      name += (name.empty() ? "" : ", ") + std::string(cases[i].name);
     }
+    for (int kind : {1, 2}) ExpectReport(name, kind, f, failing);
   }
 }
 
@@ -126,26 +139,36 @@
   MachineFacts f = GoodMachine();
   f.physicalMemoryBytes = kMinimumMemoryBytes;
   f.systemDriveFreeBytes = kMinimumFreeDiskBytes;
-  EXPECT_TRUE(Evaluate(2, f).canInstall);
+  for (int kind : {1, 2}) ExpectReport("both at their thresholds", kind, f, {});
+  // Meeting one threshold exactly does not make up for missing the other by a byte.
+  f.systemDriveFreeBytes = kMinimumFreeDiskBytes - 1;
+  for (int kind : {1, 2}) ExpectReport("only memory at its threshold", kind, f, {CheckItem::FreeDisk});
+  // The constants are pinned by value, because the facts above would move along with them.
   EXPECT_EQ(kMinimumMemoryBytes, 1073741824ull);
   EXPECT_EQ(kMinimumFreeDiskBytes, 4294967296ull);
 }
 
-// A 32-bit system still installs kind 1: bitness is reported but never refuses.
+// A 32-bit system still installs both kinds: bitness is reported but never refuses, and it stays
+// Info when another item does refuse.
 TEST(CheckRules, ThirtyTwoBitWindowsIsOnlyReported) {
   MachineFacts f = GoodMachine();
   f.is64BitWindows = false;
-  const CheckReport r = Evaluate(1, f);
-  EXPECT_TRUE(r.canInstall);
-  EXPECT_EQ(r.verdicts[static_cast<int>(CheckItem::Bitness)], Verdict::Info);
-}
-
-// Kind 5 is refused on the OsVersion item, the same slot that refuses kinds 0, 3 and -1 in the
-// table.
+  for (int kind : {1, 2}) ExpectReport("32-bit", kind, f, {});
+  f.isAdministrator = false;
+  for (int kind : {1, 2}) ExpectReport("32-bit, no rights", kind, f, {CheckItem::AdminRights});
+}
+
+// An unknown kind is refused on the OsVersion item. The other items are still measured against the
+// machine, so default facts, which are all zero or false, fail everything but Bitness.
 TEST(CheckRules, UnknownKindIsRefusedOnAnyMachine) {
-  const CheckReport r = Evaluate(5, GoodMachine());
-  EXPECT_FALSE(r.canInstall);
-  EXPECT_EQ(r.verdicts[static_cast<int>(CheckItem::OsVersion)], Verdict::Fail);
+  MachineFacts lowMemory = GoodMachine();
+  lowMemory.physicalMemoryBytes = kMinimumMemoryBytes - 1;
+  for (int kind : {-1, 0, 3, 5}) {
+    ExpectReport("good machine", kind, GoodMachine(), {CheckItem::OsVersion});
+    ExpectReport("memory one byte short", kind, lowMemory, {CheckItem::OsVersion, CheckItem::Memory});
+    ExpectReport("default facts", kind, MachineFacts{},
+                 {CheckItem::OsVersion, CheckItem::Memory, CheckItem::FreeDisk, CheckItem::AdminRights});
+  }
 }
 
 TEST(CheckAnswer, IsTrueVersionAndFlagInTheCallersForm) {
